The sun's shadow mask is first computed at a quarter of the size, and this needs two small render targets. Today nothing checks that the pool delivered them. If one is missing, the steps still run: they fill the full mask from a small mask that may not exist, and they mark edges from a target that may not exist, so the sun's shadows come out wrong across the screen. When the quarter-size steps cannot be completed, we want the sun's shadow filtered directly at full size over the light's rectangle. The result with both targets present must stay as it is.

RenderSunMiniShadow prepares the full-size filter for the sun. It asks the target manager for two small targets, draws the sun's shadow into the first, draws the edges of that shadow into the second, and then uses both on the full mask. The pointers `shadow` and `stencil` start as null and are filled through Create. The lines after the two Create calls go straight on to push a pass state, and they never look at either pointer.

A render-target pool can fail to deliver, and the two small targets come on top of the mask itself. If `shadow` stays null, SetColourTarget receives null, the small filter has no proper target, and the edge step binds a null texture as its source. If only `stencil` stays null, the small mask is good but the edges have nowhere to go.

The damage does not stay inside the small steps. The comment on the next block says that the small mask is written everywhere in the full mask, clearing bit 1, and that bit 1 is then set again on the edges only. With a missing source, the full mask is filled from nothing useful, and the marks that select the pixels for the full-size filter are unreliable too. The pass that could have repaired the mask is therefore steered by bad marks.

A second hole has the same effect. If PushStateCopy returns null for the first block, the whole block is skipped, but the next one still runs. It then copies a small mask that nobody has drawn this time.

There is already a route that needs none of this. RenderShadowMask pushes a state with mp_ShadowMask as colour target for local lights and for a sun with LightFlag_SunPassA, and then filters at full size. It costs more pixels than the quarter-size route, but it needs only the mask, which AcquireShadowMask has already secured. That makes it the natural fallback.

The alternative would be to salvage part of the quarter-size result, for example to copy the small mask when only the edge target is missing. That would give a blurred shadow with no sharp edges, and it would need a third variant of the stencil handling. Falling back completely keeps two routes, both of which already exist, so I prefer it.

The function returns void, and its declaration lives in a header that I want to leave alone. It does have a usable signal, though: on success it returns with one pass state still pushed. RenderShadowMask already stores the stack depth before the branch, so comparing the depth after the call tells whether the steps went through. I make `quarter` non-const and assign it that comparison. A flag member would say the same thing twice and would have to be reset for each light.

For the signal to be trustworthy, every early exit has to happen before the full mask or its stencil is touched. I therefore return as soon as either target is missing, and again if the first push fails. The first block becomes straight-line code after these two checks. Its state, defines and texel array get names of their own, so that they do not collide with the ones in the block that follows. The order of calls inside it stays the same.

With several exits, releasing the targets by hand becomes error-prone, particularly when one was created and the other was not. A small holder class in the anonymous namespace creates both and releases whichever it got in its destructor. It does not ask for the second target when the first is missing, since the pair is useless then. On the normal path the destructor runs at the end of the function, after the last draw, and it releases the shadow before the stencil, as the two Release calls do now.

Take a 1280 x 720 mask whose small size is 320 x 180, with a stack depth of 3 on entry, and suppose that the first Create fails. Under the present lines `shadow` is null, the small state is pushed and popped around draws without a usable target, and the second block pushes its state and fills the 1280 x 720 mask from the null texture. The depth is 4 on return, so nothing reveals the failure. Under the new lines IsComplete is false, the function returns at depth 3, `quarter` becomes false, and RenderShadowMask pushes a state with the mask as its target, which brings the depth to 4 before the full-size filter.

With both targets present, the same example goes through the small steps as before. The function returns at depth 4, `quarter` stays true, and the conditional in the second `if` yields null, so no extra state is pushed. The edge step still uploads 1/320, 1/180, 0.5/320 and 0.5/180.

The function's other early return, for a missing manager, tables, device or mask, also leaves the depth unchanged, so it now leads to the direct route as well. At present it leaves RenderShadowMask without the mask's state pushed, and whatever is drawn next goes to the caller's target. If the second push inside the small steps fails, the outcome is the same: nothing has reached the full mask yet, and RenderShadowMask tries the direct route.

Later uses of `quarter` in RenderShadowMask need a check. The rectangle's stencil marks are probably restored only after the quarter-size route, because that route reuses bit 1. With the flag cleared, that step is skipped, which is right, since the fallback never disturbed the bit. The sun's inputs are bound a second time after the branch. That is harmless here, because the comment there already describes the second binding as normal for this route.

A test should make the creation of "Sun mini shadow" fail, then separately that of "Sun mini stencil", and call PrepareShadowMask for a sun without LightFlag_SunPassA. In both cases it should find the mask returned, the sun's filter drawn once into the full-size mask, no draws with the edge, copy or stencil techniques, and the pass-state depth back at its starting value. When the stencil target is the one that fails, the small shadow target must also have gone back to the pool. A run with both targets available should pin the present sequence of draws, so that the fallback cannot slip into the normal case.

@@ -2,7 +2,8 @@
 // the light's screen rectangle into the mask target, which the light pass
 // samples. The sun's mask is first computed at a quarter of the size; only
 // the pixels near its shadow edges are then filtered at full size (the
-// others take the small mask, and stencil bit 1 tells the two apart).
+// others take the small mask, and stencil bit 1 tells the two apart). When
+// the small steps cannot run, the sun is filtered at full size directly.
 #include <cstring>
 
 #include "core/base/passstate.h"
@@ -50,6 +51,35 @@
   out[2 * half] = x;
   out[2 * half + 1] = y;
 }
+
+// The two small targets of the sun's quarter-size steps. They go back to the pool with this object,
+// whichever way the steps end.
+class SunMiniTargets {
+ public:
+  SunMiniTargets(RenderTargetManager& targets, uint32_t width, uint32_t height) : m_Targets(targets) {
+    targets.Create(kSunMiniShadowName, width, height, kSunMiniShadowFormat, RenderTargetManager::kUsageTarget,
+                   &mp_Shadow);
+    // One without the other is of no use, so the second is not asked for when the first is missing.
+    if (mp_Shadow)
+      targets.Create(kSunMiniStencilName, width, height, kSunMiniShadowFormat, RenderTargetManager::kUsageTarget,
+                     &mp_Stencil);
+  }
+  ~SunMiniTargets() {
+    if (mp_Shadow) m_Targets.Release(&mp_Shadow);
+    if (mp_Stencil) m_Targets.Release(&mp_Stencil);
+  }
+  SunMiniTargets(const SunMiniTargets&) = delete;
+  SunMiniTargets& operator=(const SunMiniTargets&) = delete;
+
+  bool IsComplete() const { return mp_Shadow && mp_Stencil; }
+  Texture* GetShadow() const { return mp_Shadow; }
+  Texture* GetStencil() const { return mp_Stencil; }
+
+ private:
+  RenderTargetManager& m_Targets;
+  Texture* mp_Shadow = nullptr;
+  Texture* mp_Stencil = nullptr;
+};
 
 // A missing context or a zero size gives 1 rather than 0, because the caller divides by both
 // results.
@@ -327,7 +357,9 @@
 
 // Leaves two results for the full-size filter: a mask filled from the small one, and stencil bit 1
 // on the pixels to filter again. On success it returns with one pass state still pushed, which
-// RenderShadowMask pops.
+// RenderShadowMask pops. When a small target or a pass state cannot be had, it returns with none
+// pushed and with the full mask and its stencil untouched; RenderShadowMask then filters the sun at
+// full size directly.
 void DeferredShading::RenderSunMiniShadow(const Light& light, const ShadowMapEntry& entry, const ShadowFilter& filter,
                                           const float rect[4]) {
   RenderContext* context = mp_Context;
@@ -337,50 +369,51 @@
   if (!targets || !tables || !device || !mp_ShadowMask) return;
   const uint32_t maskWidth = mp_ShadowMask->m_width, maskHeight = mp_ShadowMask->m_height;
   const uint32_t w = SunMiniSize(maskWidth), h = SunMiniSize(maskHeight);
-  Texture* shadow = nullptr;
-  Texture* stencil = nullptr;
-  // Both small targets are needed for this call alone; they are released at the end, after the
-  // last draw that samples them.
-  targets->Create(kSunMiniShadowName, w, h, kSunMiniShadowFormat, RenderTargetManager::kUsageTarget, &shadow);
-  targets->Create(kSunMiniStencilName, w, h, kSunMiniShadowFormat, RenderTargetManager::kUsageTarget, &stencil);
+  // Both small targets are needed for this call alone; they are released as it returns, after the
+  // last draw that samples them. Nothing is drawn unless both are there.
+  const SunMiniTargets mini(*targets, w, h);
+  if (!mini.IsComplete()) return;
+  Texture* const shadow = mini.GetShadow();
+  Texture* const stencil = mini.GetStencil();
 
   // The sun's shadow at a quarter of the size, without depth.
-  if (PassState* state = context->PushStateCopy()) {
-    state->SetColourTarget(0, shadow, 0, 0);
-    state->SetDepthTarget(nullptr);
-    // The whole small target (the copied state holds the full-size view's
-    // viewport, which would leave all but its corner undrawn).
-    state->SetViewport(0, 0, w, h, 0.0f, 1.0f);
-    context->RestoreState();
-    // The inputs were bound before this state was applied, and applying it binds its own textures,
-    // so the map and the normals are bound again.
-    BindShadowMapAndDepth(entry, true);
-    tables->SetDepthStencilStateByIndex(0, 0);
-    FilterSunShadow(light, filter, rect, true);
-
-    // Its edges: where the small mask changes. The state was applied with
-    // the small mask as its target: it must be applied again (else the
-    // edges overwrite the small mask and it reads all shadowed).
-    state->SetColourTarget(0, stencil, 0, 0);
-    context->InvalidateState();
-    context->RestoreState();
-    uint64_t defines = 0;
-    if (light.mu8_Mode == 2 || light.mu8_Mode == 3) {
-      defines |= m_Filter.mu64_Defines[ShadowFilterShaders::kLightmapShadows];
-      if (FrameServices* pipeline = context->GetFramePipeline())
-        tables->BindTextureWithSampler(kAlbedoStage, pipeline->GetAlbedo(), kPointSampler);
-    }
-    // Bound after the state is applied, for the same reason; binding it earlier could lose the
-    // small mask before the edge draw.
-    tables->BindTextureWithSampler(0, shadow, kPointSampler);
-    // Source and target have the same size here, so both halves use the small one: 320 x 180 gives
-    // 1/320 and 1/180, then 0.5/320 and 0.5/180.
-    const float texel[4] = {1.0f / w, 1.0f / h, 0.5f / w, 0.5f / h};
-    device->SetVertexShaderConstants(kMapSizeRegister, texel, 1);
-    UseFilter(ShadowFilterShaders::kSunEdge, defines);
-    context->DrawFullScreenQuad();
-    context->PopState();
-  }
+  PassState* smallState = context->PushStateCopy();
+  // Without it the small mask stays undrawn and must not reach the full one.
+  if (!smallState) return;
+  smallState->SetColourTarget(0, shadow, 0, 0);
+  smallState->SetDepthTarget(nullptr);
+  // The whole small target (the copied state holds the full-size view's
+  // viewport, which would leave all but its corner undrawn).
+  smallState->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+  context->RestoreState();
+  // The inputs were bound before this state was applied, and applying it binds its own textures,
+  // so the map and the normals are bound again.
+  BindShadowMapAndDepth(entry, true);
+  tables->SetDepthStencilStateByIndex(0, 0);
+  FilterSunShadow(light, filter, rect, true);
+
+  // Its edges: where the small mask changes. The state was applied with
+  // the small mask as its target: it must be applied again (else the
+  // edges overwrite the small mask and it reads all shadowed).
+  smallState->SetColourTarget(0, stencil, 0, 0);
+  context->InvalidateState();
+  context->RestoreState();
+  uint64_t edgeDefines = 0;
+  if (light.mu8_Mode == 2 || light.mu8_Mode == 3) {
+    edgeDefines |= m_Filter.mu64_Defines[ShadowFilterShaders::kLightmapShadows];
+    if (FrameServices* pipeline = context->GetFramePipeline())
+      tables->BindTextureWithSampler(kAlbedoStage, pipeline->GetAlbedo(), kPointSampler);
+  }
+  // Bound after the state is applied, for the same reason; binding it earlier could lose the
+  // small mask before the edge draw.
+  tables->BindTextureWithSampler(0, shadow, kPointSampler);
+  // Source and target have the same size here, so both halves use the small one: 320 x 180 gives
+  // 1/320 and 1/180, then 0.5/320 and 0.5/180.
+  const float edgeTexel[4] = {1.0f / w, 1.0f / h, 0.5f / w, 0.5f / h};
+  device->SetVertexShaderConstants(kMapSizeRegister, edgeTexel, 1);
+  UseFilter(ShadowFilterShaders::kSunEdge, edgeDefines);
+  context->DrawFullScreenQuad();
+  context->PopState();
 
   // Into the full mask with the scene's depth: the small mask everywhere
   // (clearing bit 1), then bit 1 set again on the edges only.
@@ -408,8 +441,6 @@
     tables->SetBlendStateByIndex(0);
     // The state stays pushed: the full-size filter draws into it.
   }
-  targets->Release(&shadow);
-  targets->Release(&stencil);
 }
 
 void DeferredShading::RenderShadowMask(Light& light, ShadowMapEntry& entry, const float rect[4]) {
@@ -420,8 +451,8 @@
   if (!tables || !AcquireShadowMask()) return;
   const bool isSun = light.mu8_Type == LightType_Sun;
   // Only a sun without LightFlag_SunPassA takes the quarter-size route; other lights are filtered
-  // directly at full size.
-  const bool quarter = isSun && !(light.mu32_Flags & LightFlag_SunPassA);
+  // directly at full size. Cleared below when the quarter-size steps could not run.
+  bool quarter = isSun && !(light.mu32_Flags & LightFlag_SunPassA);
   ShadowFilter filter;
   if (isSun)
     SetupSunShadowFilter(light, entry, filter);
@@ -429,14 +460,19 @@
     SetupLocalShadowFilter(entry, filter);
   tables->SetCullMode(0, 0);
   // Remembered because a state is not pushed in every case: the copy can fail, and
-  // RenderSunMiniShadow can return early. The pop at the end runs only if the stack has grown.
+  // RenderSunMiniShadow can return early, which shows as a stack that has not grown. The pop at the
+  // end runs only if it has.
   const uint32_t depth = context->GetPassStates().Depth();
   // The inputs are bound once the mask's pass state is applied (applying
   // a state binds its own textures).
   if (quarter) {
     BindSunShadowInputs(light, entry, filter, true);
     RenderSunMiniShadow(light, entry, filter, rect);
-  } else if (PassState* state = context->PushStateCopy()) {
+    // No state left pushed means that the full mask and its stencil are as they were, so the sun
+    // takes the direct route like the other lights.
+    quarter = context->GetPassStates().Depth() > depth;
+  }
+  if (PassState* state = quarter ? nullptr : context->PushStateCopy()) {
     state->SetColourTarget(0, mp_ShadowMask, 0, 0);
     context->RestoreState();
   }
